When the popup gives up the keyboard focus, typing can go dead or stay with the popup: the remembered window may be gone or hidden, or have been forgotten while no window had the focus. Keep remembering that window, and where it cannot take the focus, let keys follow the pointer.

`giveBack()` passes `m_previous` straight to `setFocus` and ignores any error from the server. That goes wrong in two ways. If `m_previous` is `XCB_WINDOW_NONE`, the request succeeds, but X then discards keyboard input until somebody sets a new focus. If it names a window that has been destroyed or unmapped, the server refuses the request and the focus stays on the popup, at least until the popup itself goes away.

The first case is made more likely by `handleEvent`. When a focus change counts as no choice of the user, `next` is stored in `m_previous` without a check, even if it is `XCB_WINDOW_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, neither of which is a window. Suppose `m_previous` is 0x1400007 and the focus briefly becomes `XCB_WINDOW_NONE`, as probably happens while a window manager switches windows. Today `m_previous` becomes 0, and `giveBack()` later sets the focus to nothing although 0x1400007 still exists. If only real windows are stored, 0x1400007 is kept and gets the focus back.

Keeping the older window also means that it may have been closed by the time it is needed, so `giveBack()` has to learn whether the server accepts it. I could query the window's map state first, but it could still vanish between the query and the request. A checked focus request passed to `isAccepted` asks the server directly, at the cost of one round trip when the popup gives up the focus. If 0x1400007 is gone, the focus now goes to `XCB_INPUT_FOCUS_POINTER_ROOT`, so keys reach the window under the pointer. The same fallback covers a remembered `XCB_WINDOW_NONE`; a remembered `XCB_INPUT_FOCUS_POINTER_ROOT` is set as before.

The early return in `giveBack()` stays, so a window that has taken the focus from the popup in the meantime keeps it. A test against a real X server should cover a living previous window, one destroyed while the popup is up, one that is merely unmapped, and a short switch to `XCB_WINDOW_NONE` soon after the popup takes the focus. The last case should end with the focus on the original window.

@@ -39,7 +39,16 @@
     const xcb_window_t window = std::exchange(m_window, xcb_window_t{XCB_WINDOW_NONE});
     if (window == XCB_WINDOW_NONE || !m_connection.isOpen() || focused() != window)
         return;
-    setFocus(m_previous); // it may be gone: the server's error is ignored
+    if (m_previous > XCB_INPUT_FOCUS_POINTER_ROOT) {
+        const xcb_void_cookie_t request =
+            xcb_set_input_focus_checked(m_connection.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                                        m_previous, XCB_CURRENT_TIME);
+        if (m_connection.isAccepted(request))
+            return;
+    }
+    // The window is gone or hidden, or there was none. Without any focus the server would drop
+    // all keys, so they go to the window under the pointer.
+    setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 void X11Focus::handleEvent(const xcb_generic_event_t *event)
@@ -56,7 +65,9 @@
     if (next == m_window)
         return;
     if (change.mode == XCB_NOTIFY_MODE_NORMAL && isNoChoice(next)) {
-        m_previous = next;
+        // While no window has the focus, the one to give it back to is still the last one.
+        if (next > XCB_INPUT_FOCUS_POINTER_ROOT)
+            m_previous = next;
         setFocus(m_window);
         return;
     }
